Recording is wired up by hand in both ways of serving. The HTTP path and the standard input path each hold the video object, check whether there is a recorder and attach it, and each return from them after that has to remember to finish it. A new early return could easily leave that out. Startup code also spells out the "zivra-mcp: " prefix in several places although a log helper exists, and main mixes opening the recording with serving. Please remove this duplication, keeping messages, exit codes and the order of shutdown work as they are today.

The weakness is in how a recording is attached to a server and let go again. The helper record() takes a Recorder, a Server and a reference to an optional FeedVideo that the caller has to declare. It watches the server's activity, constructs the video in the caller's optional and hands it to the recorder. Only half of the job is in the helper, because the storage, the null check and the ending are left to whoever calls it.

There are two such callers, serveHttp and the standard input branch of main. Both declare the same optional, both write the same conditional call to record(), and between them they call recorder->finish() behind a null check three times: after a failed HTTP start, after transport.stop(), and after server.finish(). Each of those calls is correct today. The trouble is that a fourth return added after record() would compile without one, and the reader has to check every exit to see that the recorder is finished.

Finishing matters for lifetime, and not only for tidiness. Recorder requires that the ActivityLog given to watch() and the source given to recordVideo() outlive either the recorder or its finish(). Here the recorder is owned by main and outlives both the video and, in serveHttp, the server. So finish() has to run while the server and the video still exist, which is exactly what a scoped object declared after the server can guarantee.

I therefore replace record() with a small class, Recording, whose constructor takes the possibly null recorder and the server, and whose destructor calls finish(). The FeedVideo becomes a member. A destructor body runs before the members are destroyed, so finish() stops the video while video_ is still alive, and the server, declared earlier in the same scope, is destroyed later still. Copying is deleted, because a second copy would hold a video that the recorder knows nothing about.

I considered keeping the free function and adding a matching one for the end. That would shorten the null checks, but every exit would still have to call it, which is the part that goes wrong. Relying on the Recorder's own destructor does not work either: it also finishes, but main owns the recorder, so that would happen only after the server and the video in serveHttp are gone.

The order at shutdown needs a careful look. In serveHttp the Recording is declared before the result of HttpTransport::start, so on return the transport is destroyed first and the recorder is finished second. Today finish() runs before the transport's destructor. The difference has no effect, because transport.stop() has already been called explicitly and stop() is idempotent. The work that counts, stopping the transport and then finishing the recorder, keeps its order. In the standard input branch, server.finish() is still called explicitly and the recorder is finished after it, as now.

The failed HTTP start is the case where the new shape helps most. Suppose recording is on and the port is taken. The present lines print the reason, finish the recorder and return 2. With Recording in place, the branch prints the reason and returns 2, and the destructor finishes the recorder on the way out. Without a recorder, the present lines skip both conditional calls, and the new constructor returns at once and the destructor does nothing.

The second repetition is the message prefix. logLine already writes "zivra-mcp: ", the text and a line end to standard error, yet the option error, the HTTP start error and the "serving" line each build the same thing by hand. The two errors end in "\n" where logLine uses std::endl. The bytes are the same, and the extra flush is harmless on std::cerr, which flushes after each output anyway. An option error whose text is X gives "zivra-mcp: X" and exit code 2 before and after.

The third piece is the opening of the recorder inside main. It declares an empty unique_ptr and then, all nested in one condition, opens into a variant, checks for an error, moves the pointer out of the variant and logs the directory. I move the opening and its announcement into openRecorder, which returns the same variant type as Recorder::open and holds a null pointer when no folder was asked for. main is left with the error check it already uses for other failures, followed by a plain pointer to what the variant owns.

For a folder given as /tmp/rec and no size bound, both versions open it with 2048 shifted left by 20, that is 2147483648 bytes, and log "recording to /tmp/rec (open /tmp/rec/index.html to view it)" after the prefix. Without a folder, nothing is opened or logged. The null case has to be returned as an explicitly typed unique_ptr, since a bare nullptr could also convert to std::string and make the variant's choice ambiguous. As the function names std::unique_ptr in its signature, I include <memory> directly.

One constraint must survive the move: Recorder::open forks a process and must run while there is a single thread. The call to openRecorder stays where the block is now, ahead of the construction of either server, and the comment that says so stays with it. The variant lives in main until the process returns, so the pointer passed to serveHttp or to Recording stays valid throughout.

This is a refactoring, so what deserves pinning down is behaviour seen from outside the process. A test could start the server with a recording folder, close standard input and check that the exit code is 0 and that the steps completed before the end are in steps.jsonl. Another could ask for an HTTP address that is already bound, with recording on, and expect the prefixed reason on standard error and exit code 2. Existing tests should need no change, because no option, message or result differs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,13 +40,40 @@
 
 void logLine(const std::string& line) { std::cerr << "zivra-mcp: " << line << std::endl; }
 
-// The steps of every call from now on, and the screen as video from the server's frame source.
-void record(zivra::record::Recorder& recorder, zivra::mcp::Server& server,
-            std::optional<zivra::record::FeedVideo>& video) {
-  recorder.watch(server.activity());
-  video.emplace(server.frameFeed(), recorder);
-  recorder.recordVideo(*video);
+// The recorder for the folder the options name, null when they name none; a text saying why when
+// the folder cannot be opened.
+std::variant<std::unique_ptr<zivra::record::Recorder>, std::string> openRecorder(
+    const zivra::mcp::Options& options) {
+  if (!options.recordDir) return std::unique_ptr<zivra::record::Recorder>();
+  auto opened = zivra::record::Recorder::open(*options.recordDir, options.recordMaxMb.value_or(2048) << 20, logLine);
+  if (auto* recorder = std::get_if<0>(&opened)) {
+    const std::string& dir = (*recorder)->directory();
+    logLine("recording to " + dir + " (open " + dir + "/index.html to view it)");
+  }
+  return opened;
 }
+
+// While it lives, `recorder` takes the steps of every call of `server`, and the screen as video
+// from the server's frame source; a null `recorder` records nothing. Both must outlive it.
+class Recording {
+ public:
+  Recording(zivra::record::Recorder* recorder, zivra::mcp::Server& server) : recorder_(recorder) {
+    if (!recorder_) return;
+    recorder_->watch(server.activity());
+    video_.emplace(server.frameFeed(), *recorder_);
+    recorder_->recordVideo(*video_);
+  }
+  // Finishes the recorder while the server and the video are still there.
+  ~Recording() {
+    if (recorder_) recorder_->finish();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  zivra::record::Recorder* const recorder_;
+  std::optional<zivra::record::FeedVideo> video_;
+};
 
 // Serves HTTP until SIGTERM or SIGINT. Standard input is not read.
 int serveHttp(const zivra::mcp::Options& options, zivra::record::Recorder* recorder) {
@@ -59,20 +87,17 @@
 
   // Every answer goes to the HTTP exchange that asked; nothing is written to standard output.
   zivra::mcp::Server server(options, [](const std::string&) {});
-  std::optional<zivra::record::FeedVideo> video;
-  if (recorder) record(*recorder, server, video);
+  Recording recording(recorder, server);
   auto started = zivra::mcp::HttpTransport::start(server, options);
   if (auto* error = std::get_if<std::string>(&started)) {
-    std::cerr << "zivra-mcp: " << *error << "\n";
-    if (recorder) recorder->finish();
+    logLine(*error);
     return 2;
   }
   auto& transport = *std::get<std::unique_ptr<zivra::mcp::HttpTransport>>(started);
-  std::cerr << "zivra-mcp: serving " << transport.url() << std::endl;
+  logLine("serving " + transport.url());
   int signal = 0;
   sigwait(&ending, &signal);
   transport.stop();
-  if (recorder) recorder->finish();
   return 0;
 }
 
@@ -85,7 +110,7 @@
     return 0;
   }
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    std::cerr << "zivra-mcp: " << *error << "\n";
+    logLine(*error);
     return 2;
   }
   zivra::mcp::Options options = std::get<zivra::mcp::Options>(parsed);
@@ -94,25 +119,19 @@
   // A client that goes away must not kill the server mid-call: its children still need stopping.
   std::signal(SIGPIPE, SIG_IGN);
   // Opened first: it starts a process of its own, which must be forked before any thread.
-  std::unique_ptr<zivra::record::Recorder> recorder;
-  if (options.recordDir) {
-    auto opened = zivra::record::Recorder::open(*options.recordDir, options.recordMaxMb.value_or(2048) << 20, logLine);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-      logLine(*error);
-      return 2;
-    }
-    recorder = std::move(std::get<0>(opened));
-    logLine("recording to " + recorder->directory() + " (open " + recorder->directory() + "/index.html to view it)");
+  auto opened = openRecorder(options);
+  if (auto* error = std::get_if<std::string>(&opened)) {
+    logLine(*error);
+    return 2;
   }
-  if (options.http) return serveHttp(options, recorder.get());
+  zivra::record::Recorder* recorder = std::get<0>(opened).get();
+  if (options.http) return serveHttp(options, recorder);
 
   zivra::mcp::Server server(std::move(options), writeLine);
-  std::optional<zivra::record::FeedVideo> video;
-  if (recorder) record(*recorder, server, video);
+  Recording recording(recorder, server);
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) server.handleLine(line);
   server.finish();
-  if (recorder) recorder->finish();
   return 0;
 }
